When the user sets WEBKIT_DISABLE_COMPOSITING_MODE, that value governs how the web view draws, yet escolher_renderizacao ignores it. It still probes the render nodes, and the mode and reason it returns can contradict what the window does. Unless PRATOVIA_RENDERIZACAO is "gpu" or "software", this setting should decide before Mesa's switches and without any probe: "0" gives gpu, any other value gives software, and the reason names the variable. Separate what the environment settles from the search for a GPU among the nodes, so the order stays clear. Other choices and their reasons stay as they are.

escolher_renderizacao first consults the environment, then the render nodes, then the session's display. In the environment it reads PRATOVIA_RENDERIZACAO, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. It does not read WEBKIT_DISABLE_COMPOSITING_MODE, although em_software puts exactly that variable in the choice as the way to turn compositing off. The one setting that WebKit itself obeys is therefore missing from the decision about how WebKit draws.

This matters because aplicar_renderizacao is documented to leave alone any variable that the user set. A value that is already in the environment wins over whatever escolher_renderizacao concludes. If the two disagree, the window follows the user's value, while the mode and the reason, which the start-up code passes on to the log, describe something else. The probes have also run for nothing, and each of them forks a child process that may take up to its deadline.

A first example has WEBKIT_DISABLE_COMPOSITING_MODE=1, no other relevant variable, no display, and one node, /dev/dri/renderD128 with driver i915, whose probe answers "Mesa Intel(R) UHD". Today the loop sets com_gpu, and the result is ModoRenderizacao::gpu with the reason "/dev/dri/renderD128 (i915): Mesa Intel(R) UHD" and no variables. The web view, however, draws without compositing. With the change the result is ModoRenderizacao::software, the reason is "WEBKIT_DISABLE_COMPOSITING_MODE", and no probe is called.

The opposite case goes wrong as well. Take WEBKIT_DISABLE_COMPOSITING_MODE=0 and a single virtio_gpu node at the same path whose probe answers "llvmpipe". Today the node's text goes into sem_gpu, and the result is software with the reason "/dev/dri/renderD128 (virtio_gpu): llvmpipe". The value "1" that em_software proposes is then not applied, because the user's "0" is already there. With the change the result is gpu with the reason "WEBKIT_DISABLE_COMPOSITING_MODE=0" and an empty list of variables.

The mode gpu is defined as WebKit's own painting and compositing, so it is the right name for what "0" asks for, even where Mesa would run those contexts on llvmpipe. The user has explicitly asked to keep compositing, and the reason now says so. I do not want to override that value from here, since respecting it is the existing contract of aplicar_renderizacao.

For reading the value I follow what I know of WebKit's own test: the variable turns compositing off when it is set to anything but "0". An empty value therefore counts as off too. This is why I do not reuse ativa, which follows the rule for Mesa's switch and treats an empty value and "false" as a no. The WebKit rule should still be checked against the version in use, and I state it in the comment beside the variable's name so that the assumption is easy to find.

Precedence needs a deliberate choice. PRATOVIA_RENDERIZACAO stays first, because the header says that "gpu" or "software" there decides, and I do not want to change that result for anyone. WebKit's variable comes next, ahead of LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. Those two only tell us which renderer Mesa would give, whereas WebKit's variable directly settles whether there is compositing at all. With LIBGL_ALWAYS_SOFTWARE=1 and WebKit's variable at "0", the result therefore changes from software to gpu.

One alternative is to correct the result afterwards, in aplicar_renderizacao or just before logging. That would run the probes first and then throw their answers away, and it would leave a reason that no longer matches the mode. Another is to add one more condition to the top of escolher_renderizacao. That would work, but the function already strings together environment rules, a loop with two accumulators, and the display check, and the order of the rules is exactly what a reader has to get right here.

I therefore give the environment its own step, escolha_do_ambiente, which returns an optional EscolhaRenderizacao: a value when the settings are enough, nullopt when the machine has to be asked. The rule that no probe runs when a setting decides then follows from the structure, because that step receives only the ConsultaAmbiente and has no access to the nodes or the probes.

The node search becomes procurar_gpu, which returns a std::expected: the text of the first node with a hardware renderer, or the explanation of why none has one. This replaces the pair sem_gpu and com_gpu, of which the caller only ever needs one. The loop still skips vgem, asks in order and stops at the first GPU. It also joins failures with "; " and falls back to the same sentence when there is no node to ask. The display check can keep using *com_gpu, since dereferencing an expected reads the same as dereferencing an optional.

One side effect is worth noting. After a software choice has been applied, a process that inherits this environment finds WEBKIT_DISABLE_COMPOSITING_MODE=1 and takes it for the user's setting. If the program is ever started again that way, it probably reports the variable as its reason instead of the node. The page is drawn the same either way, because the inherited value would have been left in place anyway, so I accept this.

Tests should pin down the values "1", "0" and the empty string, each with nodes and probes that would give the opposite mode, and check that no probe is called. They should also cover PRATOVIA_RENDERIZACAO=gpu beside WebKit's variable at "1", which stays gpu with its present reason, and LIBGL_ALWAYS_SOFTWARE=1 beside "0", which gives gpu. For the node search, the cases to keep are a software node followed by a hardware one, several failures joined in order, and a machine with only vgem, which still gives the "sem GPU" sentence.

@@ -1,6 +1,7 @@
 #include "desktop/renderizacao.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
 
 #include <fmt/format.h>
@@ -14,19 +15,61 @@
 
 constexpr std::string_view ALVO_RENDERIZACAO = "pratovia_desktop";
 
+// WebKit's switch for the non-composited mode: set to anything but "0", it turns compositing off.
+constexpr std::string_view VARIAVEL_WEBKIT = "WEBKIT_DISABLE_COMPOSITING_MODE";
+
 // Mesa takes any value but "0" and "false" as a yes.
 bool ativa(const std::optional<std::string>& valor) {
   return valor && !valor->empty() && *valor != "0" && *valor != "false";
 }
 
 EscolhaRenderizacao em_software(std::string razao) {
-  // WebKit's switch for the non-composited mode: no GL context, no GPU painting threads.
-  return {ModoRenderizacao::software, std::move(razao), {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}};
+  // Without compositing there is no GL context and there are no GPU painting threads.
+  return {ModoRenderizacao::software, std::move(razao), {{std::string(VARIAVEL_WEBKIT), "1"}}};
+}
+
+// What the environment settles by itself; nullopt when the machine has to be asked.
+std::optional<EscolhaRenderizacao> escolha_do_ambiente(const ConsultaAmbiente& ambiente) {
+  const auto pedido = ambiente(VARIAVEL_RENDERIZACAO);
+  if (pedido == "gpu")
+    return EscolhaRenderizacao{ModoRenderizacao::gpu, "PRATOVIA_RENDERIZACAO=gpu", {}};
+  if (pedido == "software") return em_software("PRATOVIA_RENDERIZACAO=software");
+
+  // aplicar_renderizacao leaves the user's own value in place, so that value says how the page
+  // is drawn, whatever renderer Mesa would give.
+  if (const auto webkit = ambiente(VARIAVEL_WEBKIT)) {
+    if (*webkit != "0") return em_software(std::string(VARIAVEL_WEBKIT));
+    return EscolhaRenderizacao{ModoRenderizacao::gpu, fmt::format("{}=0", VARIAVEL_WEBKIT), {}};
+  }
+
+  if (ativa(ambiente("LIBGL_ALWAYS_SOFTWARE"))) return em_software("LIBGL_ALWAYS_SOFTWARE");
+  if (const auto driver = ambiente("GALLIUM_DRIVER"); driver == "llvmpipe" || driver == "softpipe")
+    return em_software(fmt::format("GALLIUM_DRIVER={}", *driver));
+  return std::nullopt;
 }
 
 std::string nome_no(const plataforma::NoRenderizacao& no) {
   return no.driver.empty() ? no.caminho.string()
                            : fmt::format("{} ({})", no.caminho.string(), no.driver);
+}
+
+// The first node that gives a GPU, with its renderer, or why none does. A node with a driver's
+// name may still give Mesa's rasteriser: each is asked, in order, until one gives a GPU.
+std::expected<std::string, std::string> procurar_gpu(
+    const std::vector<plataforma::NoRenderizacao>& nos, const SondasDesenho& sondas) {
+  std::string sem_gpu;
+  for (const auto& no : nos) {
+    // vgem shares buffers and draws nothing: Mesa draws in software on it.
+    if (no.driver == "vgem") continue;
+    const auto renderizador = sondas.no(no);
+    const std::string resultado =
+        fmt::format("{}: {}", nome_no(no), renderizador ? *renderizador : renderizador.error());
+    if (renderizador && !renderizador_em_software(*renderizador)) return resultado;
+    sem_gpu += fmt::format("{}{}", sem_gpu.empty() ? "" : "; ", resultado);
+  }
+  if (sem_gpu.empty())
+    return std::unexpected("sem GPU: nenhum nó de renderização em /dev/dri");
+  return std::unexpected(sem_gpu);
 }
 
 }  // namespace
@@ -48,32 +91,10 @@
 EscolhaRenderizacao escolher_renderizacao(const ConsultaAmbiente& ambiente,
                                           const std::vector<plataforma::NoRenderizacao>& nos,
                                           const SondasDesenho& sondas) {
-  const auto pedido = ambiente(VARIAVEL_RENDERIZACAO);
-  if (pedido == "gpu") return {ModoRenderizacao::gpu, "PRATOVIA_RENDERIZACAO=gpu", {}};
-  if (pedido == "software") return em_software("PRATOVIA_RENDERIZACAO=software");
-  if (ativa(ambiente("LIBGL_ALWAYS_SOFTWARE"))) return em_software("LIBGL_ALWAYS_SOFTWARE");
-  if (const auto driver = ambiente("GALLIUM_DRIVER"); driver == "llvmpipe" || driver == "softpipe")
-    return em_software(fmt::format("GALLIUM_DRIVER={}", *driver));
+  if (const auto escolha = escolha_do_ambiente(ambiente)) return *escolha;
 
-  // A node with a driver's name may still give Mesa's rasteriser: each is asked, in order,
-  // until one gives a GPU.
-  std::string sem_gpu;
-  std::optional<std::string> com_gpu;
-  for (const auto& no : nos) {
-    // vgem shares buffers and draws nothing: Mesa draws in software on it.
-    if (no.driver == "vgem") continue;
-    const auto renderizador = sondas.no(no);
-    const std::string resultado =
-        fmt::format("{}: {}", nome_no(no), renderizador ? *renderizador : renderizador.error());
-    if (renderizador && !renderizador_em_software(*renderizador)) {
-      com_gpu = resultado;
-      break;
-    }
-    sem_gpu += fmt::format("{}{}", sem_gpu.empty() ? "" : "; ", resultado);
-  }
-  if (!com_gpu)
-    return em_software(sem_gpu.empty() ? "sem GPU: nenhum nó de renderização em /dev/dri"
-                                       : sem_gpu);
+  const auto com_gpu = procurar_gpu(nos, sondas);
+  if (!com_gpu) return em_software(com_gpu.error());
 
   // WebKit composites with the display's EGL, which may still be llvmpipe (an X server
   // without DRI3).
